The shadow diff is hard to steer from a debug client. overlay_diff_on cannot narrow the diff to one function, overlay_shadow_dump always sends the whole rendering, and nothing reports on request how a candidate stands with the diff. Let overlay_diff_on and overlay_diff_off take an "addr" (0 means every candidate) and report the diff's counts. Let overlay_shadow_dump take "addr", "kind", "skip" and "limit" to list matching records. Let overlay_candidates with "pc" and "diff":1 give each candidate's verdict, and show the diff's state in overlay_loader_status. Requests without these arguments keep their present reply fields.

The shadow diff is a precise instrument, but the client commands for it are blunt. cmd_overlay_diff_on and cmd_overlay_diff_off ignore their request text entirely and pass a bare 1 or 0 to set_diff_mode, which sets the mode and answers with diff_mode alone. The shadow diff does know an address to concentrate on, set through overlay_loader_set_diff_addr, and PSX_OVERLAY_DIFF_ADDR supplies it at initialisation. From these commands it cannot be changed while the game runs, so moving to another function means a restart.

The address matters for more than noise. The header says that a candidate which agrees CAND_DIFF_PASSES_MAX times runs natively from then on, unless a diff address is set. Someone who suspects one function therefore wants that address in force, because otherwise the diff stops looking at the function after 32 agreements. Address 0 means every candidate, so the same argument also undoes the narrowing and no separate switch is needed.

I let both the on and the off command read "addr", through one set_diff_mode that takes the request. The address is applied before the mode, so the diff never starts with an old one. Without "addr" nothing about the address is touched, which keeps an address from the environment in force for a client that only turns the diff on. The reply echoes the address only when the request gave one, because it comes from the request and not from the shadow diff. The reply buffer is opened before either setter runs, so an "oom" answer means that nothing has changed.

The records are the second gap. cmd_overlay_shadow_dump hands a 256 KiB buffer to overlay_loader_dump_shadow and sends whatever comes back. There is no way to ask for the records of one function or of one kind of difference. The header offers shadow_diff_records, which gives the table itself, so filtering belongs here and the existing renderer can stay as it is. I did consider cutting the rendered JSON down after the fact, but that would mean parsing our own output in order to drop most of it.

Take a table of five records, three of kind SDIV_GPR and two of kind SDIV_CYCLES, and the request arguments "kind":"gpr","limit":2. Today the arguments are ignored and the reply is the full rendering under "shadow". With the query, the reply holds a "records" array with the first two register records, followed by "total":5, "matched":3 and "listed":2. Adding "skip":2 then gives the third record, with "matched" still 3 and "listed" now 1.

I page by position among the matches and not by seq. A sequence number would be a neater cursor, but it only works if the table is kept in rising order, and I do not want to rest on that. Position needs only that records are not moved between two requests. That is probably so, since the table is handed out as one plain array with a cap of 512, but it still has to be checked. If it turned out to be wrong, a page could repeat or miss a record, while each listed record would still be correct.

The argument rules need care because json_get_int cannot tell a missing key from its default. I use -1 as the default for "skip" and "limit" and treat any negative value as not given. If neither address, kind, skip nor limit is given, the command takes the old path with the same key, buffer size and renderer. A limit of 0 is deliberately valid: it lists nothing and still counts, which is the cheapest way to ask whether a function has diverged. Larger limits are held to SHADOW_DIV_CAP.

Kinds are selected by name. The SDIV_ constants are small integers with no 17 among them, and a client should not have to carry that table around. Each record shows both the number and the name, and a kind without a constant shows "unknown" but is still listed. A misspelt kind in a request answers "unknown kind" instead of an empty list, because an empty list would look like good news. A bare number is refused in the same way, since json_get_str rewrites it as hexadecimal text that matches no name.

An append to a DebugText that does not fit is left out whole, so a buffer that is too small could lose the closing bracket and break the JSON. I size the list from the limit in use: 768 bytes for each record plus 256 for the text around them. With every number at its widest and the longest kind name, a record stays under 600 characters, so the list cannot outgrow its buffer. The register fields are printed only when reg is not negative, because the header gives -1 for every kind other than 2.

The third gap is the verdict. A candidate is left running natively after enough passes, or is interpreted for the rest of the process after a divergence, and that outcome sits in diff_passes and device_touch. cmd_overlay_candidates already offers different views of one pc, with "lazy" choosing between them, so "diff" fits there as one more view. It walks the chain from candidate_exact_head and names each candidate "interpreted", "trusted" or "open". device_touch is tested first, because a candidate that has been given up must not be called trusted, whatever its pass count is.

For example, with two candidates at 0x00098000, one with diff_passes 32 and device_touch 0 and the other with device_touch 1, the request arguments "pc":"0x80098000","diff":1 produce today the ordinary candidate dump, because "diff" is not read. With the new view the reply names the first "trusted" and the second "interpreted", and count is 2. The listing stops at 64 entries while count goes on, so a very long chain is reported honestly. Without a pc, "diff" has no effect, just as "lazy" has none.

Three commands already read a hexadecimal address and mask it with PHYS_MASK, and this work needs the same reading in two more. I put it into one small helper that returns whether the key was there, and use it in the existing three as well. For cmd_overlay_cps_probe and cmd_overlay_native_block the outcome is the same: the setter is called only when "addr" is present, and it receives the masked value. Records are compared after masking their own address too, so the segment bits cannot hide a match on either side.

The counts go through one appending helper, shared by the diff commands and cmd_overlay_loader_status. It prints the mode, the calls, the divergences, the calls skipped for a device access and the escapes. In the status reply it adds fields and changes none, and it starts with a comma like the groups around it. At most it takes roughly 170 characters, which should fit easily in the 4096-byte reply. In the diff commands diff_mode keeps its place right after ok, so a client that reads only that field sees no difference.

A test should pin down that overlay_shadow_dump without arguments still answers under "shadow", that a limit of 0 gives an empty list with the right matched count, and that an unknown kind is an error. It should check that a skip past the last match gives valid JSON with listed 0. For the diff commands it should check that "addr" reaches the shadow diff with its segment bits removed, and that leaving it out keeps the earlier address. For the verdicts, candidates with 31 and 32 passes mark the boundary between "open" and "trusted", and a candidate with both 32 passes and device_touch set must read "interpreted".

@@ -1,5 +1,6 @@
 // Code-cache and overlay commands: the shard loader's status and dumps, native execution and its
-// block list, the native/interpreter shadow diff, interrupt-check suppression in shard code, the
+// block list, the native/interpreter shadow diff with its address, verdicts and records,
+// interrupt-check suppression in shard code, the
 // capture store and autocapture, the code provider, data shards, and a dump of dirty RAM regions
 // to files. Nearly every command is a getter or a switch of the code cache; guest addresses given
 // to the loader are reduced to their physical part.
@@ -35,7 +36,8 @@
 // DebugText, and large dumps are rendered into a heap buffer of one of the sizes below. The
 // settings themselves live in the loader, the autocapture and the data shards, and nothing is
 // remembered here between requests. Only the RAM dump walks guest memory itself, using the dirty
-// page bitmap.
+// page bitmap. A query of the shadow diff's records or verdicts reads its record table or the
+// candidate table directly and formats the answer here.
 enum : uint32_t {
     PHYS_MASK = 0x1FFFFFFF,
     STATUS_REPLY_CAP = 4096,
@@ -46,6 +48,12 @@
     NATIVE_RING_JSON_CAP = 2 * 1024 * 1024,
     SHADOW_JSON_CAP = 256 * 1024,
     SHADOW_DETAIL_CAP = 8 * 1024,
+    SHADOW_LIST_BASE_CAP = 256,
+    SHADOW_RECORD_CAP = 768,
+    SHADOW_LIMIT_DEFAULT = 64,
+    DIFF_VERDICT_CAP = 256,
+    DIFF_VERDICTS_MAX = 64,
+    DIFF_REPLY_CAP = 512,
     COMPILE_JSON_CAP = 4096,
     DS_JSON_CAP = 2048,
     PATH_CAP = 512,
@@ -88,6 +96,26 @@
     // value that fits in cap. Its return value is not looked at.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key, buf);
     std::free(buf);
+}
+
+// Reads the guest address under key without its segment bits, so 0x80098000 and 0x00098000 name
+// the same code. Answers whether the key was there, because 0 is also a possible address.
+static int physical_arg(const char* json, const char* key, uint32_t* out) {
+    int present = 0;
+    *out = json_get_hex(json, key, 0, &present) & PHYS_MASK;
+    return present;
+}
+
+// The shadow diff's mode and counts as further members of an open object. The text begins with a
+// comma, so at least one member has to stand before it.
+static void append_diff_state(DebugText* t) {
+    ShadowDiffCounters seen{};
+    shadow_diff_counters(&seen);
+    debug_text_printf(t,
+                      ",\"diff_mode\":%d,\"diff_calls\":%llu,\"diff_divergences\":%llu,"
+                      "\"diff_skipped_device\":%llu,\"diff_escapes\":%u",
+                      overlay_loader_get_diff_mode(), (unsigned long long)seen.calls,
+                      (unsigned long long)seen.divergences, (unsigned long long)seen.skipped_device, seen.escapes);
 }
 
 /* ------------------------------------------------------------------ loader status */
@@ -160,6 +188,7 @@
                       overlay_loader_range_index_overflow(), overlay_loader_lazy_manifest_count(),
                       overlay_loader_lazy_manifest_overflow(), (unsigned long long)overlay_loader_candidate_overflow(),
                       (unsigned long long)overlay_loader_pair_aliases());
+    append_diff_state(&t);
     uint64_t defer = 0, delivery = 0, none = 0, sr = 0, cooldown = 0, nested = 0;
     psx_interrupt_delivery_diag(&defer, &delivery, &none, &sr, &cooldown, &nested);
     // The two image_warm fields are constant zeros, like "unregistered_funcs" above, and say
@@ -257,11 +286,50 @@
 
 /* ------------------------------------------------------------------ candidates and probes */
 
+static const char* candidate_state_name(int32_t state) {
+    switch (state) {
+        case CAND_VALID: return "valid";
+        case CAND_STALE: return "stale";
+        case CAND_BLACKLISTED: return "blacklisted";
+        default: return "unknown";
+    }
+}
+
+// What the shadow diff has decided about a candidate. Being given up is final and is tested first,
+// so a candidate that agreed often enough and diverged later is not called trusted.
+static const char* diff_verdict(const OverlayCandidate& c) {
+    if (c.device_touch != 0) return "interpreted";
+    return c.diff_passes >= CAND_DIFF_PASSES_MAX ? "trusted" : "open";
+}
+
+// The candidates entered exactly at pc, each with its standing in the shadow diff. Several can
+// share one entry address, and their checksums tell them apart.
+static void send_diff_verdicts(int id, uint32_t pc) {
+    DebugText t{};
+    if (debug_text_open(&t, 256 + DIFF_VERDICT_CAP * DIFF_VERDICTS_MAX) != 0) return debug_reply_error(id, "oom");
+    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"candidates\":[", id);
+    int count = 0;
+    for (int32_t i = candidate_exact_head(pc); i >= 0; i = g_cand[i].next) {
+        // Candidates beyond the reply's space are still counted, so a client can see that the list
+        // is short.
+        if (count++ >= int(DIFF_VERDICTS_MAX)) continue;
+        const OverlayCandidate& c = g_cand[i];
+        debug_text_printf(&t,
+                          "%s{\"cand\":%d,\"crc\":\"0x%08X\",\"state\":\"%s\",\"flavor\":%u,\"ranges\":%d,"
+                          "\"diff_passes\":%u,\"diff_selected\":%d,\"verdict\":\"%s\"}",
+                          count > 1 ? "," : "", i, c.crc, candidate_state_name(c.state), unsigned(c.flavor), c.nranges,
+                          c.diff_passes, cand_selected_for_diff(i), diff_verdict(c));
+    }
+    debug_text_printf(&t, "],\"pc\":\"0x%08X\",\"count\":%d}", pc, count);
+    debug_text_send(&t);
+}
+
 void cmd_overlay_candidates(int id, const char* json) {
-    int has_pc = 0;
-    // Removes the segment bits, so 0x80098000 and 0x00098000 ask about the same code. Whether a pc
-    // was given is kept in has_pc, because 0 is also a possible address.
-    const uint32_t pc = json_get_hex(json, "pc", 0, &has_pc) & PHYS_MASK;
+    uint32_t pc = 0;
+    const int has_pc = physical_arg(json, "pc", &pc);
+    // The verdicts belong to one address, so without a pc the argument has no effect. With one it
+    // goes before lazy.
+    if (has_pc && json_get_int(json, "diff", 0) != 0) return send_diff_verdicts(id, pc);
     const int lazy = json_get_int(json, "lazy", 0);
     char* buf = static_cast<char*>(std::malloc(CANDIDATES_CAP));
     if (buf == nullptr) return debug_reply_error(id, "oom");
@@ -279,11 +347,10 @@
 }
 
 void cmd_overlay_cps_probe(int id, const char* json) {
-    int present = 0;
-    const uint32_t addr = json_get_hex(json, "addr", 0, &present);
+    uint32_t addr = 0;
     // The probe moves only when an address is given. A client can set it once, let the game run,
     // and then repeat the command without an address to read the result.
-    if (present) overlay_loader_cps_probe_set(addr & PHYS_MASK);
+    if (physical_arg(json, "addr", &addr)) overlay_loader_cps_probe_set(addr);
     uint32_t probe = 0;
     uint64_t count = 0;
     int32_t chosen = 0, ci = 0, nranges = 0, matched = 0, outcome = 0, in_range = 0;
@@ -301,9 +368,8 @@
     // Clearing comes before adding, so a request with both clear and addr replaces the whole list
     // with that one address.
     if (json_get_int(json, "clear", 0) != 0) overlay_loader_native_block_clear();
-    int present = 0;
-    const uint32_t addr = json_get_hex(json, "addr", 0, &present);
-    if (present) overlay_loader_native_block_add(addr & PHYS_MASK);
+    uint32_t addr = 0;
+    if (physical_arg(json, "addr", &addr)) overlay_loader_native_block_add(addr);
     uint32_t list[NATIVE_BLOCK_CAP];
     const int n = overlay_loader_native_block_list(list, NATIVE_BLOCK_CAP);
     DebugText t{};
@@ -363,18 +429,143 @@
 
 /* ------------------------------------------------------------------ shadow diff */
 
-void cmd_overlay_shadow_dump(int id, const char*) { send_rendered(id, "shadow", SHADOW_JSON_CAP, overlay_loader_dump_shadow); }
+// The names by which a client selects a divergence kind and reads it back.
+struct ShadowKindName {
+    int32_t kind;
+    const char* name;
+};
+static const ShadowKindName SHADOW_KIND_NAMES[] = {
+    {SDIV_PC, "pc"},
+    {SDIV_GPR, "gpr"},
+    {SDIV_HI, "hi"},
+    {SDIV_LO, "lo"},
+    {SDIV_COP0, "cop0"},
+    {SDIV_GTE_DATA, "gte_data"},
+    {SDIV_GTE_CTRL, "gte_ctrl"},
+    {SDIV_MULDIV_BUSY, "muldiv_busy"},
+    {SDIV_GTE_BUSY, "gte_busy"},
+    {SDIV_READ_ABSORB, "read_absorb"},
+    {SDIV_READ_ABSORB_WHICH, "read_absorb_which"},
+    {SDIV_READ_FUDGE, "read_fudge"},
+    {SDIV_LD_WHICH, "ld_which"},
+    {SDIV_LD_ABSORB, "ld_absorb"},
+    {SDIV_CYCLES, "cycles"},
+    {SDIV_REPLAY_FAILED, "replay_failed"},
+    {SDIV_THREAD_SWITCH, "thread_switch"},
+};
+
+static const char* shadow_kind_name(int32_t kind) {
+    for (const ShadowKindName& k : SHADOW_KIND_NAMES)
+        if (k.kind == kind) return k.name;
+    return "unknown";
+}
+
+// 0 when no kind has this name; the kinds themselves start at 1.
+static int32_t shadow_kind_value(const char* name) {
+    for (const ShadowKindName& k : SHADOW_KIND_NAMES)
+        if (std::strcmp(k.name, name) == 0) return k.kind;
+    return 0;
+}
+
+// Which divergence records a client asks for. skip and limit count matching records only.
+struct ShadowQuery {
+    int has_addr;
+    uint32_t addr;  // physical
+    int32_t kind;   // 0: every kind
+    int skip, limit;
+};
+
+static int shadow_record_matches(const ShadowQuery& q, const ShadowDivRecord& r) {
+    if (q.has_addr && (r.addr & PHYS_MASK) != q.addr) return 0;
+    return q.kind == 0 || r.kind == q.kind;
+}
+
+// One record as a JSON object. With every number at its widest it stays below 600 characters, so
+// SHADOW_RECORD_CAP always holds it.
+static void append_shadow_record(DebugText* t, const ShadowDivRecord& r, const char* separator) {
+    debug_text_printf(t,
+                      "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"name\":\"%s\",\"index\":%d,"
+                      "\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,\"replay_ops\":%u",
+                      separator, (unsigned long long)r.seq, r.addr, r.kind, shadow_kind_name(r.kind), r.index,
+                      (unsigned long long)r.cycle_native, (unsigned long long)r.cycle_interp, r.trace_ops, r.replay_ops);
+    debug_text_printf(t,
+                      ",\"trace_kind\":%d,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\","
+                      "\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\"",
+                      r.trace_kind, r.trace_pc, r.trace_addr, r.trace_expected, r.trace_actual);
+    // Only a difference in a general register names one; the other kinds hold -1 here.
+    if (r.reg >= 0)
+        debug_text_printf(t, ",\"reg\":%d,\"reg_native\":\"0x%08X\",\"reg_interp\":\"0x%08X\"", r.reg, r.reg_native,
+                          r.reg_interp);
+    debug_text_printf(t, ",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\",\"ram_interp\":\"0x%08X\"}",
+                      r.hi, r.lo, (long long)r.ram_off, r.ram_native, r.ram_interp);
+}
+
+static void send_shadow_records(int id, const ShadowQuery& q) {
+    const ShadowDivRecord* records = nullptr;
+    const int total = shadow_diff_records(&records);
+    DebugText t{};
+    // Sized from the limit, so no record and no closing text can be left out for want of room.
+    if (debug_text_open(&t, SHADOW_LIST_BASE_CAP + size_t(SHADOW_RECORD_CAP) * size_t(q.limit)) != 0)
+        return debug_reply_error(id, "oom");
+    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"records\":[", id);
+    int matched = 0, listed = 0;
+    for (int i = 0; i < total; i++) {
+        if (!shadow_record_matches(q, records[i])) continue;
+        // Counting goes on past the limit: a client sees from matched whether to ask for more.
+        if (matched++ < q.skip || listed >= q.limit) continue;
+        append_shadow_record(&t, records[i], listed ? "," : "");
+        listed++;
+    }
+    debug_text_printf(&t, "],\"total\":%d,\"matched\":%d,\"listed\":%d}", total, matched, listed);
+    debug_text_send(&t);
+}
+
+// Without arguments the shadow diff's own rendering is sent; any of addr, kind, skip and limit
+// makes the command a query of the records.
+void cmd_overlay_shadow_dump(int id, const char* json) {
+    ShadowQuery q{};
+    q.has_addr = physical_arg(json, "addr", &q.addr);
+    char kind[32];
+    if (json_get_str(json, "kind", kind, sizeof kind) != nullptr) {
+        q.kind = shadow_kind_value(kind);
+        // An empty list would read as "no such divergence", so a misspelt kind is an error.
+        if (q.kind == 0) return debug_reply_error(id, "unknown kind");
+    }
+    // A negative number counts as not given. A limit of 0 is valid and only counts the matches.
+    q.skip = json_get_int(json, "skip", -1);
+    q.limit = json_get_int(json, "limit", -1);
+    if (!q.has_addr && q.kind == 0 && q.skip < 0 && q.limit < 0)
+        return send_rendered(id, "shadow", SHADOW_JSON_CAP, overlay_loader_dump_shadow);
+    if (q.skip < 0) q.skip = 0;
+    q.limit = q.limit < 0 ? int(SHADOW_LIMIT_DEFAULT) : clamp_int(q.limit, 0, int(SHADOW_DIV_CAP));
+    send_shadow_records(id, q);
+}
+
 void cmd_overlay_shadow_detail(int id, const char*) {
     send_rendered(id, "detail", SHADOW_DETAIL_CAP, overlay_loader_dump_shadow_detail);
 }
 
-// Answers with the mode read back from the loader, in the same way as set_native_exec.
-static void set_diff_mode(int id, int on) {
+// Answers with the mode read back from the loader, in the same way as set_native_exec, and with
+// the diff's counts. An addr narrows the diff to that address and 0 widens it to every candidate;
+// without one the address in force stays.
+static void set_diff_mode(int id, const char* json, int on) {
+    DebugText t{};
+    // Opened before anything is changed, so an "oom" answer means that the settings are as before.
+    if (debug_text_open(&t, DIFF_REPLY_CAP) != 0) return debug_reply_error(id, "oom");
+    uint32_t addr = 0;
+    const int has_addr = physical_arg(json, "addr", &addr);
+    // The address goes first, so the diff is never switched on with an outdated one.
+    if (has_addr) overlay_loader_set_diff_addr(addr);
     overlay_loader_set_diff_mode(on);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"diff_mode\":%d}", id, overlay_loader_get_diff_mode());
-}
-void cmd_overlay_diff_on(int id, const char*) { set_diff_mode(id, 1); }
-void cmd_overlay_diff_off(int id, const char*) { set_diff_mode(id, 0); }
+    debug_text_printf(&t, "{\"id\":%d,\"ok\":true", id);
+    append_diff_state(&t);
+    // Echoed from the request, and therefore left out when the request had none.
+    if (has_addr) debug_text_printf(&t, ",\"diff_addr\":\"0x%08X\"", addr);
+    debug_text_printf(&t, "}");
+    debug_text_send(&t);
+}
+void cmd_overlay_diff_on(int id, const char* json) { set_diff_mode(id, json, 1); }
+void cmd_overlay_diff_off(int id, const char* json) { set_diff_mode(id, json, 0); }
 
 /* ------------------------------------------------------------------ interrupt-check suppression */
 
